Some mistakes in ads.json go unreported, so a test setup quietly behaves differently from what was written. A fractional `failures` is cut down to a whole number without a word: 2.5 acts as 2, and 0.5 acts as 0, which cancels a configured error altogether. Also, `displayFail`, `autoClose` and `closeLost` pass without a warning in the `banner` and `mrec` sections, although they concern full-screen ads alone. A fractional count should warn and leave the inherited setting in force, and those three keys should warn in those two sections. They must stay valid at the top of the file and in the full-screen sections.

Both problems have the same effect: ads.json holds something the stand-in does not honour, and nobody is told. The file exists to set up particular ad behaviour, so a setting that silently does something else costs the reader time in the wrong place. The convention for `ReadAdFormat` is already that bad values warn and keep the base's, and I only need to apply it where it is missing.

The first cause is in the handling of `failures`. `c.Number` is given a range from 0 to the largest int and a fallback of -1, and whatever is at least 0 goes through `static_cast<int>(n)`. The range check says nothing about fractions, so the cast drops them. For 2.5 the result is a count of 2, which is merely wrong. For 0.5 it is worse, because zero has a meaning of its own here: the comment above the call says that a section can use it to cancel an error set at the top.

Take a top level that says every load fails with NetworkError, and a banner section with `"failures": 0.5`. Under the present lines n is 0.5, the test `n >= 0` holds, and the banner ends up with `failLoads` true and `failures` 0, so none of its loads fail. Under the new lines n differs from `std::floor(n)`, a warning is given, and neither field is touched. The banner keeps the inherited failure of every load, and the warning says why the number was not used.

I compare with `std::floor` instead of rounding. Rounding would still replace the written value with a guess, and 0.4 would still become the cancelling zero. The fallback needs no special care: -1 is whole, so it fails the new test, reaches `n >= 0` and is skipped there as it is today, without a second warning from this code. A value written as 3.0 is whole too and still gives 3.

One consequence deserves a mention. A section that sets both an error and `"failures": 2.5` now loses its limit and falls back to the inherited count, which by default is -1, meaning every load. That is harsher than failing two loads, but it is also what an out-of-range count leads to, since the fallback leaves `failures` alone in that case as well. Treating the two kinds of bad count alike is easier to explain than keeping half of one of them.

The second cause is in `Load`. The `section` lambda checks all four sections against the same `kFormatKeys`, which includes `displayFail`, `autoClose` and `closeLost`. The settings header describes all three in terms of full-screen ads, so in a banner or mrec section they have no purpose, yet they count as known. With `"banner": {"autoClose": 5}` the present check finds nothing to complain about. With the new lines, `WarnFullScreenKeys` finds the key and warns that it has no effect on a banner or an MREC.

I could instead hand `WarnUnknownKeys` a shorter list for those two sections. That would probably report `autoClose` as an unknown key, which is misleading for a key that is spelt correctly and merely in the wrong section. `WarnBadValue` lets me state the actual reason. The lambda therefore takes a second argument that says whether the format is full screen, and a small enum keeps the four calls readable where a bare true or false would not. The keys at the top of the file must stay silent, because there they are defaults for the full-screen formats as well, so the new check runs on the sections only.

I leave the reading itself as it is: a misplaced key is reported, but its value still lands in the settings of that banner or MREC. Dropping it would change what `Load` returns for no visible gain, given that the fields describe full-screen behaviour. If the misplaced value is also out of range, there will probably be two warnings for the one key, which I accept because both are true.

Tests should pin down that `failures` of 2.5 and 0.5 leave `failLoads` and `failures` as the base has them, while 0, 3 and 3.0 work as before. For the keys, each of the three should warn in `banner` and in `mrec`, and give no such warning in `interstitial`, in `appOpen` or at the top. How a test can observe the warnings still has to be checked, since that depends on where `StandInConfig` sends them.

@@ -2,9 +2,14 @@
  * Builds the ad settings in layers: built-in defaults, then the keys at the top of ads.json, then
  * those of each format's section. ReadAdFormat does every layer, taking the result of the previous
  * one as its base.
+ *
+ * What the file says but the stand-in cannot honour gets a warning. That includes the keys that
+ * only full-screen ads act on when they stand in the banner or mrec section. At the top they are
+ * fine, since they are the defaults of the full-screen formats there.
  */
 #include "platform/sdk/StandInAdSettings.h"
 
+#include <cmath>
 #include <limits>
 #include <string_view>
 #include <vector>
@@ -17,6 +22,19 @@
 constexpr double kMaxSeconds = 24 * 3600;
 const std::vector<std::string_view> kFormatKeys = {"latency", "fill",    "error",   "failures", "displayFail",
                                                    "autoClose", "closeLost", "revenue", "network", "placement"};
+// Those of kFormatKeys that only a full-screen ad acts on.
+constexpr const char* kFullScreenKeys[] = {"displayFail", "autoClose", "closeLost"};
+
+// Where a format is shown: over the whole screen, or as a part of it next to the game.
+enum class AdSurface { FullScreen, PartOfScreen };
+
+// For the section of a format that is only a part of the screen. The keys are spelt correctly, so
+// WarnUnknownKeys lets them pass; the warning here says that they are in the wrong section.
+void WarnFullScreenKeys(const StandInConfig& section) {
+    for (const char* key : kFullScreenKeys) {
+        if (section.Has(key)) section.WarnBadValue(key, "has no effect on a banner or an MREC");
+    }
+}
 }  // namespace
 
 AdFormatSettings ReadAdFormat(const StandInConfig& c, const AdFormatSettings& base) {
@@ -35,7 +53,11 @@
         // told apart below. Zero is valid and means that no load fails, so a section can use it to
         // cancel an error set at the top.
         double n = c.Number("failures", -1, 0, std::numeric_limits<int>::max());
-        if (n >= 0) {
+        if (n != std::floor(n)) {
+            // Cutting off the fraction would make 0.5 a zero, which cancels the error instead of
+            // limiting it. The base's count stays, as it does for a value out of range.
+            c.WarnBadValue("failures", "is no whole number of loads");
+        } else if (n >= 0) {
             s.failLoads = true;
             s.failures = static_cast<int>(n);
         }
@@ -61,15 +83,16 @@
     // With a latency of 2 at the top, a banner section without one gets 2, while an mrec section
     // that says 5 gets 5.
     AdFormatSettings base = ReadAdFormat(c, defaults);
-    auto section = [&](const char* key) {
+    auto section = [&](const char* key, AdSurface surface) {
         StandInConfig sub = c.Section(key);
         sub.WarnUnknownKeys(kFormatKeys);
+        if (surface == AdSurface::PartOfScreen) WarnFullScreenKeys(sub);
         return ReadAdFormat(sub, base);
     };
-    s.interstitial = section("interstitial");
-    s.appOpen = section("appOpen");
-    s.banner = section("banner");
-    s.mrec = section("mrec");
+    s.interstitial = section("interstitial", AdSurface::FullScreen);
+    s.appOpen = section("appOpen", AdSurface::FullScreen);
+    s.banner = section("banner", AdSurface::PartOfScreen);
+    s.mrec = section("mrec", AdSurface::PartOfScreen);
     return s;
 }
 
